When the host watches sound buffers for a long stretch without taking the changes, the oldest changes are discarded whatever they say. The start of an engine loop can be lost while thousands of outdated volume steps survive. Once many buffers have been seen, a sound that is still looping is also renumbered, so its later stop names a buffer the listener does not know. Please make room by giving up changes that later ones have made pointless before any others, and let a looping buffer keep its number. The limit on kept changes and their order should stay.

Observe records each buffer change in watch.changes and trims that deque to keptChanges, which is 4096, by calling pop_front. Age is the only criterion, so the content of a change plays no part in whether it survives. That works while the host takes the changes often. It works badly when they pile up, because the oldest change can be the only record of something that is still true.

The typical case is a looping sound. Its Start is reported once, and after that it may produce no further change for a long time. Another buffer whose volume follows a lever can meanwhile produce thousands of Volume changes, each of which makes the previous one irrelevant. The live panel builds its sounds from HostSoundTakeChanges, so if the Start has been discarded, it has no way to learn that the loop is playing. Losing a Stop is as bad in the other direction, because a loop that the listener already plays would never be told to end.

The numbering has a related flaw. When watch.numbers holds more than keptChanges addresses, the whole map is cleared, including the entries of buffers that are still looping. The next change on such a buffer then gets a fresh number from nextNumber. The header promises the same number for one buffer while it lives, and a listener matching a Stop to its Start by that number cannot do so after a clear. Fixing only the trimming would leave this hole, and it would also weaken the trimming, since related changes are recognised by buffer number.

For the trimming I need a rule for when an earlier change no longer matters. A later Start or Stop on the same buffer settles everything before it, because a Start carries looping, volume and offset with it, and a Stop ends the playing. A later Loop or Volume only replaces an earlier change of its own kind. So a Start followed by a Volume is still needed, while a Volume followed by another Volume is not. If no change in the list is outdated in this sense, the oldest one goes, exactly as today.

I considered raising keptChanges, but that only postpones the loss. I also considered folding discarded changes into one summary per buffer, but that means inventing changes that the audio library never reported and deciding how a Loop merges into a Start. Removing a real entry from the deque keeps every remaining change as it was observed and keeps them oldest first. I also prefer to remove just one entry per overflow over purging all outdated ones at once, because the list then still holds 4096 changes after an overflow.

The search can be a single pass from the newest change to the oldest, with a set of the buffer and kind pairs already passed. Each change that finds a Start, a Stop or its own kind in the set is outdated, and the last one found is the oldest such change. Comparing every change with all later ones would be simpler to write, but it becomes quadratic when many buffers each have a single change. The pass runs once per change while the list is full, which I accept because it covers at most 4097 entries.

As an example, suppose buffer A starts looping, and buffer B, whose own Start has already been taken, then reports 4096 volume changes. The list reaches 4097 entries. Today pop_front removes the Start of A, and the listener receives only volumes for B. With the new rule the first volume of B is the oldest outdated change, so it is removed, and the Start of A stays at the front of 4096 entries.

For the numbers, each map entry also has to remember whether the last change left the buffer looping. When the map grows too large, only the entries that are not looping are forgotten. Say A has number 1 and loops, and 4096 other addresses have taken numbers 2 to 4097 without looping. When A stops, the present code clears the map and reports the Stop under 4098. The new code forgets the others and reports it under 1. The looping state has to be updated after this lookup, so that the Stop itself still finds the old number.

Some limits remain. A buffer that plays once can still be renumbered, which is tolerable because such a sound ends by itself. If more than 4096 buffers really looped at once, the map would grow past the limit, but I do not expect a panel to do that. A restarted one-shot may lose its earlier Start sooner than today, since an older change that still matters is now preferred over it.

A test should pin down both examples, and also that a Loop survives later Volume changes on its buffer. It should check that the list stays at 4096 and in order, and that the oldest change goes when none is outdated. Turning the watching off should still discard everything and restart the numbering at 1, which follows from the state being replaced as a whole.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -121,10 +123,16 @@
 
 constexpr std::size_t keptChanges = 4096;
 
+// A buffer as the changes name it, and whether its last change left it playing in a loop.
+struct NumberedBuffer {
+    std::uint32_t number{};
+    bool loops{};
+};
+
 // Per-process watching state: numbers maps buffer addresses to small numbers, and nextNumber
 // starts at 1, so 0 never names a buffer.
 struct Watch {
-    std::map<const qraudio_buffer*, std::uint32_t> numbers;  // buffers seen, by address
+    std::map<const qraudio_buffer*, NumberedBuffer> numbers;  // buffers seen, by address
     std::uint32_t nextNumber{1};
     std::deque<HostSoundChange> changes;
 };
@@ -134,33 +142,59 @@
     return watch;
 }
 
+// Drops one change: the oldest that later ones have made pointless, or the oldest of all when
+// every change still matters. A later start or stop of the same buffer settles all that came
+// before it; a later loop or volume change replaces only an earlier one of its own kind.
+void DropChange(std::deque<HostSoundChange>& changes) {
+    using What = HostSoundChange::What;
+    std::set<std::pair<std::uint32_t, What>> later;  // buffer and kind of the changes passed
+    auto dropped = changes.begin();
+    // From the newest to the oldest, so the last pointless change found is the oldest one.
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        const auto followedBy = [&](What what) {
+            return later.contains(std::make_pair(change->buffer, what));
+        };
+        if (followedBy(What::Start) || followedBy(What::Stop) || followedBy(change->what)) {
+            dropped = change;
+        }
+        later.emplace(change->buffer, change->what);
+    }
+    changes.erase(dropped);
+}
+
 void Observe(const qraudio_change* change, void*) {
     Watch& watch = Watched();
-    // Addresses of buffers long gone are forgotten now and then.
-    if (watch.numbers.size() > keptChanges) watch.numbers.clear();
+    // Addresses of buffers long gone are forgotten now and then. A looping buffer keeps its
+    // number, since the listener needs it to stop the loop.
+    if (watch.numbers.size() > keptChanges) {
+        std::erase_if(watch.numbers, [](const auto& entry) { return !entry.second.loops; });
+    }
     // try_emplace stores nextNumber only for an unseen address and otherwise returns the stored
-    // number. Example: buffer A first gets 1 and nextNumber becomes 2; A again returns 1, which
-    // differs from 2, so the counter stays. After a clear, counting continues upward, so a
-    // reappearing address gets a new number.
-    const std::uint32_t number =
-        watch.numbers.try_emplace(change->buffer, watch.nextNumber).first->second;
-    if (number == watch.nextNumber) ++watch.nextNumber;
+    // entry. Example: buffer A first gets 1 and nextNumber becomes 2; A again returns 1, which
+    // differs from 2, so the counter stays. Counting continues upward after addresses are
+    // forgotten, so a reappearing one gets a new number.
+    NumberedBuffer& numbered =
+        watch.numbers.try_emplace(change->buffer, NumberedBuffer{watch.nextNumber, false})
+            .first->second;
+    if (numbered.number == watch.nextNumber) ++watch.nextNumber;
+    numbered.loops = change->what != QRAUDIO_CHANGE_STOP && change->looping != 0;
     using What = HostSoundChange::What;
     // Any change kind other than start, loop or stop is taken as a volume change.
     const What what = change->what == QRAUDIO_CHANGE_START  ? What::Start
                       : change->what == QRAUDIO_CHANGE_LOOP ? What::Loop
                       : change->what == QRAUDIO_CHANGE_STOP ? What::Stop
                                                             : What::Volume;
-    // Past the keep limit, the oldest changes are dropped first.
+    // Past the keep limit, changes that no longer matter are dropped first, then the oldest.
     watch.changes.push_back(HostSoundChange{
         .what = what,
-        .buffer = number,
+        .buffer = numbered.number,
         .wave = change->origin ? qrsystem_resource_holding(change->origin, "WAVE") : 0,
         .looping = change->looping != 0,
         .volume = change->volume,
         .offset = change->offset,
     });
-    while (watch.changes.size() > keptChanges) watch.changes.pop_front();
+    while (watch.changes.size() > keptChanges) DropChange(watch.changes);
 }
 
 }  // namespace
